When the kept blocks outgrow the memory bound, ending a frame goes through every block still held to find each one to drop. A large translucent group can exceed the bound on every frame it repaints, so this cost comes back each time, in the very frames the cache is meant to make cheap. Checking, listing and painting the blocks under a rectangle also searches the whole map for each block separately. Please make both scale sensibly with the number of blocks. The blocks dropped, the blocks reported missing and the painted pixels must stay exactly as they are.

The expensive part is the end of `finishFrame`. While `bytes_` is above `kMaxBytes`, the loop walks the blocks of every group, remembers the one with the smallest `used`, erases that single block, subtracts `kBlockBytes` and starts again. Nothing learned in one walk is carried into the next, so the work is roughly the number of blocks to drop multiplied by the number of blocks held.

Numbers show how quickly that grows. A block is 64 device pixels a side at four bytes a pixel, which is 16384 bytes, and the bound is 4 MiB, so 256 blocks fit. With 300 blocks held, 44 must go, and the present loop visits 300, then 299, and so on down to 257 blocks, which is 12254 visits. A group covering 3840 by 2160 pixels needs 60 columns and 34 rows, or 2040 blocks. Dropping 1784 of them takes a little over two million steps through map nodes.

The second case is not a one-off. If such a group stays settled and something moves beneath all of it, the renderer probably asks for the missing blocks again on the next frame, keeps them, and the end of that frame trims them again. The bound itself is reasonable and I do not want to change it. I only want the trimming to cost about as much as looking at the blocks once.

One walk is enough, because nothing changes `used` while blocks are being dropped. I gather every held block with its `used` value, its group and its map iterator, sort by `used`, and erase from the front. In the example with 300 blocks, that is 300 visits, one sort of 300 small records and 44 erasures. Erasing from a `std::map` invalidates only the iterator of the erased element, so the other gathered iterators stay good, and the group pointers do too, since no group is removed in this step.

The order among equal values needs care, because ties are the usual case: every block painted or kept in one frame gets the same `used`. The present loop compares with a strict `<`, so among equals it picks the first one in iteration order, meaning the order of `groups_` and then the key order within the group. A plain `std::sort` or `std::nth_element` could choose different blocks among equals. `std::stable_sort` on `used` alone keeps the gathering order for ties, so exactly the same blocks go, in the same sequence.

The count has to match as well. The loop stops as soon as `bytes_` is no longer above `kMaxBytes`, so it drops the excess divided by `kBlockBytes`, rounded up. I compute that number once, before anything is erased. For 300 blocks the excess is 44 times 16384 bytes, which gives 44. For 256 blocks `bytes_` equals the bound, the condition is false in both forms, and nothing is gathered or dropped. The present code also breaks out when no block is left to choose, and bounding the new loop by the size of the gathered vector keeps that protection.

I considered a list ordered by last use, kept up to date as blocks are painted, which would make each drop constant time. It would need new state beside the maps, and therefore a change to the class declaration, and it would add work to every paint in order to help only the frames that exceed the bound. A local vector that exists only when there is something to drop is simpler and costs nothing in other frames. A priority queue would also avoid the repeated scans, but it would need an explicit tie-break to reproduce today's order, so the stable sort reads better.

The lookups are the other half. `holds`, `missingBlocks` and `paint` each turn the rectangle into column and row limits with `blockRange`, run the same pair of nested loops, and call `count` or `find` for every block. Each of those calls descends the map from its root. The key is the column and then the row, so the blocks of one column lie next to each other in the map, yet the loops go row by row and make no use of that.

I therefore put the traversal into one function template, `walkBlocks`, which goes column by column. For each column it calls `lower_bound` for the first row wanted, then compares the iterator's key with each row in turn and steps forward only when they match. The visitor receives the column, the row and a pointer to the held block, or null when the block is absent. For a rectangle of 1280 by 640 pixels at the origin, which meets 20 columns and 10 rows, there are 20 searches from the root where there are 200 lookups today. A strip one block high gains nothing, since each column still needs its own search, but it loses nothing worth mentioning either.

Gaps in a column are the case to get right. Suppose column 0 holds rows 0, 1 and 3, and the rectangle meets rows 0 to 3. The present `holds` finds rows 0 and 1, fails at row 2 and answers false. In the new walk the iterator passes rows 0 and 1 and then stands on row 3, which does not match row 2, so the visitor gets null and `holds` answers false as well. For `missingBlocks` the walk continues, reports row 2 alone, and still matches row 3 because the iterator did not move. If the iterator reaches the next column or the end of the map, the comparison fails in the same way.

Going by columns changes the visiting order, so I checked whether any of the three depends on it. `holds` only answers whether a block is absent, which is the same in any order, and it still stops at the first absent block. `missingBlocks` sorts its keys and removes duplicates afterwards, so its result keeps its order even when several rectangles overlap. In `paint`, each block covers its own square of device pixels, so no pixel is composited twice, and every block painted gets the same `*frame_` value.

The limits themselves are computed with the same expressions as before, including the `std::ceil(...) - 1` on the far edges, so a rectangle ending exactly on a block boundary still does not reach the next block. When the last column or row comes before the first, the loops do not run, and `holds` returns true as it does today. The template takes the map by deduced type, so the const member functions hand their visitors pointers to const blocks and `paint` gets a mutable one, without a second version. The file now names `std::pair` itself, so I include `<utility>` directly.

Callers see no difference in interface: the renderer still calls `holds`, `missingBlocks`, `keep` and `paint` as it does now, and `memoryBytes()` gives the same figure after a frame ends. The temporary vector does need memory at the moment the cache is over its bound, but each record is only a number, a pointer and an iterator, which is tiny beside the 16384 bytes of pixels it stands for.

A test should pin down the tie order and the count, because those are what a careless sort would break. Keeping more than 256 blocks of one group in a single frame and then finishing it should leave `memoryBytes()` at the bound, with the lowest columns gone first and the highest ones still held. A second case should hold a column with a gap in the middle and check that `holds` is false across it and that `missingBlocks` returns just the gap. Comparing the output of `paint` with Cairo's over several columns and rows would cover the new traversal there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/MaskedOver.h"
 
@@ -21,10 +22,25 @@
   return int(std::floor(v / kBlock));
 }
 
-// The block columns and rows a device rectangle meets.
-void blockRange(const Rect& r, int& bx0, int& by0, int& bx1, int& by1) {
-  bx0 = blockOf(r.minX()), by0 = blockOf(r.minY());
-  bx1 = blockOf(std::ceil(r.maxX()) - 1), by1 = blockOf(std::ceil(r.maxY()) - 1);
+// Calls visit(bx, by, block) for the blocks a device rectangle meets, with
+// null for a block that `blocks` does not hold, until visit answers false;
+// answers whether it never did. The blocks come in the order of the map's
+// keys (down a column, then the next column), so that each column is searched
+// for once and its held blocks are then stepped through.
+template <class Blocks, class Visit>
+bool walkBlocks(Blocks& blocks, const Rect& r, Visit visit) {
+  const int bx0 = blockOf(r.minX()), by0 = blockOf(r.minY());
+  const int bx1 = blockOf(std::ceil(r.maxX()) - 1), by1 = blockOf(std::ceil(r.maxY()) - 1);
+  for (int bx = bx0; bx <= bx1; ++bx) {
+    auto it = blocks.lower_bound({bx, by0});
+    for (int by = by0; by <= by1; ++by) {
+      // Past a gap in the column, `it` waits at the next block held.
+      const bool held = it != blocks.end() && it->first == std::pair<int, int>(bx, by);
+      if (!visit(bx, by, held ? &it->second : nullptr)) return false;
+      if (held) ++it;
+    }
+  }
+  return true;
 }
 
 // The whole device pixels of `r` within block (bx, by) and an image surface
@@ -62,24 +78,17 @@
 }  // namespace
 
 bool GroupPixelCache::Group::holds(const Rect& r) const {
-  int bx0, by0, bx1, by1;
-  blockRange(r, bx0, by0, bx1, by1);
-  for (int by = by0; by <= by1; ++by)
-    for (int bx = bx0; bx <= bx1; ++bx)
-      if (!blocks_.count({bx, by})) return false;
-  return true;
+  return walkBlocks(blocks_, r, [](int, int, const Block* held) { return held != nullptr; });
 }
 
 std::vector<Rect> GroupPixelCache::Group::missingBlocks(const std::vector<Rect>& rects,
                                                         const Rect& island) const {
   std::vector<Key> keys;
-  for (const Rect& r : rects) {
-    int bx0, by0, bx1, by1;
-    blockRange(r, bx0, by0, bx1, by1);
-    for (int by = by0; by <= by1; ++by)
-      for (int bx = bx0; bx <= bx1; ++bx)
-        if (!blocks_.count({bx, by})) keys.push_back({bx, by});
-  }
+  for (const Rect& r : rects)
+    walkBlocks(blocks_, r, [&](int bx, int by, const Block* held) {
+      if (!held) keys.push_back({bx, by});
+      return true;
+    });
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<Rect> out;
@@ -110,18 +119,15 @@
 void GroupPixelCache::Group::paint(cairo_surface_t* target, const Rect& r, double opacity) {
   cairo_surface_flush(target);
   const std::uint8_t mask = MaskedOver::maskOf(opacity);
-  int bx0, by0, bx1, by1;
-  blockRange(r, bx0, by0, bx1, by1);
-  for (int by = by0; by <= by1; ++by)
-    for (int bx = bx0; bx <= bx1; ++bx) {
-      const auto it = blocks_.find({bx, by});
-      if (it == blocks_.end()) continue;
-      it->second.used = *frame_;
-      const Rows rows = rowsOf(target, r, bx, by);
-      for (int y = rows.y0; y < rows.y1 && !rows.empty(); ++y)
-        MaskedOver::composite(rows.row(y), Rows::inBlock(it->second.pixels, bx, by, rows.x0, y), rows.row(y),
-                              rows.x1 - rows.x0, mask);
-    }
+  walkBlocks(blocks_, r, [&](int bx, int by, Block* held) {
+    if (!held) return true;
+    held->used = *frame_;
+    const Rows rows = rowsOf(target, r, bx, by);
+    for (int y = rows.y0; y < rows.y1 && !rows.empty(); ++y)
+      MaskedOver::composite(rows.row(y), Rows::inBlock(held->pixels, bx, by, rows.x0, y), rows.row(y),
+                            rows.x1 - rows.x0, mask);
+    return true;
+  });
   cairo_surface_mark_dirty(target);
 }
 
@@ -173,15 +179,24 @@
       ++it;
     }
   }
-  while (bytes_ > kMaxBytes) {  // the least recently used block goes
-    Group* oldestGroup = nullptr;
-    std::map<Group::Key, Group::Block>::iterator oldest;
+  if (bytes_ > kMaxBytes) {  // the least recently used blocks go
+    struct Held {
+      std::uint64_t used;
+      Group* group;
+      std::map<Group::Key, Group::Block>::iterator block;
+    };
+    std::vector<Held> held;
+    held.reserve(bytes_ / kBlockBytes);
     for (auto& [key, g] : groups_)
-      for (auto b = g.blocks_.begin(); b != g.blocks_.end(); ++b)
-        if (!oldestGroup || b->second.used < oldest->second.used) oldestGroup = &g, oldest = b;
-    if (!oldestGroup) break;
-    oldestGroup->blocks_.erase(oldest);
-    bytes_ -= kBlockBytes;
+      for (auto b = g.blocks_.begin(); b != g.blocks_.end(); ++b) held.push_back({b->second.used, &g, b});
+    // Stable: of the blocks last used in one frame, the first in the maps'
+    // order go first.
+    std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.used < b.used; });
+    const size_t excess = (bytes_ - kMaxBytes + kBlockBytes - 1) / kBlockBytes;
+    for (size_t i = 0; i < excess && i < held.size(); ++i) {
+      held[i].group->blocks_.erase(held[i].block);
+      bytes_ -= kBlockBytes;
+    }
   }
   ++frame_;
 }
